The signal tests rely on a well-behaved program. A run that never gets ready, or that does not end after its signal, holds up its test until something outside stops it, so the failure says little about what went wrong. If the window test gives up early, it also leaves its program running. Each run in these tests should have a generous time limit. When a run exceeds it, the program should be stopped and collected, and the test should fail with a message saying which wait ran out. What is checked about a working program must stay as strict as it is today.

The signal tests all do the same job: start the program, wait until it stands where the signal should find it, send the signal, and collect the end. Today that job is written three times: in runAndSignal, in the slow-pace test and in the window test. The copies differ in what they do when the program misbehaves, and none of them handles every way it can.

The comment above runAndSignal says openly that nothing there is timed, and that a program which never gets ready or ignores the signal is left to the test runner's limit. The loop on ready() has no deadline, and after ::kill the function calls waitForSolvarin, which blocks in waitpid without a limit. When the runner does step in, it kills the whole test process. The reader then learns only that the test took too long, and not whether the program never became ready or never reacted to the signal.

The two slow-pace tests do have a deadline of 20 seconds for the first two traced passes, but they treat it differently. The headless test falls out of its loop and sends the signal anyway, so a run that has not got ready is judged as if it had. The window test asserts that two lines are traced. If they are not, ASSERT_EQ returns from the test body before any ::kill or wait, and the started process is left behind while TearDown removes its directory.

Both slow-pace tests also measure tookMs only after waitForSolvarin has returned. The bound of 30000 ms therefore catches a program that ends late, but it can say nothing about one that never ends, because the check is never reached in that case.

I want one path for all of these runs. A new helper, signalWhenReady, takes the signal, the arguments, the environment, the readiness predicate and an optional pause before the signal. It starts the program, polls, sends the signal and collects the result. runAndSignal keeps its signature and its environment and hands over to this helper, so the tests that call it need no change.

The slow-pace tests share more than the start and the signal. Both pass NOCOPY and FULL, wait for two traced passes, and sleep 200 ms so that the signal lands inside the wait for the third. A small wrapper, signalInSlowWait, holds exactly that. Each test still builds its own environment, because one is headless and the other uses the window.

For the end of a run I use waitForSolvarinWithin from the shared test header rather than writing another timed wait. It polls, kills a program that is still running at the limit, reaps it, and returns status -1 with "timed out after" and the limit appended to the standard error text. Those values go into the checks that already exist: status -1 can never equal 128 plus a signal number, and the status checks print the error text when they fail.

Running out of time before the signal needs a little more care. Inside the polling loop, once the deadline has passed, the helper records a failure that gives the limit in milliseconds, sends SIGKILL and collects the process with waitForSolvarin. An unlimited wait is fine at that point, since SIGKILL cannot be caught or ignored. I do not use waitForSolvarinWithin with a limit of 0 there, because its message would say "timed out after 0 ms", which misleads. The check comes after the branch that returns the status of a program that has already ended, so a process that has been reaped is never signalled.

I set both limits to 60000 ms. The tests run the program on the real clock, and a loaded machine or a sanitizer build can be slow, so a tight limit would trade hangs for false failures. The limit on the end has to stay above the 30000 ms bound of the slow-pace tests, so that a late end is still measured and reported by that check. It also has to stay below the 100 seconds between passes at a rate of 0.01, so that a program which only notices the signal at its next pass is stopped before that pass can rescue it. 60 seconds meets both conditions.

Take the window test with a program that traces only one pass. Under the present lines the loop runs for 20 seconds, the assertion compares 1 with 2 and fails, and the program keeps running. Under the new lines the helper waits 60 seconds, records that the program was not ready after 60000 ms, kills it and collects status 137, which is 128 plus 9. The comparison with 143 then fails as well, and no process remains.

Now take the headless slow-pace test with SIGTERM and a program that gets ready but hangs when the signal arrives. At present waitForSolvarin does not return, so neither the status check nor the 30000 ms bound is evaluated. With the limit, the result comes back after about 60 seconds with status -1 and the timed-out text, and tookMs is at least 60000, so the existing bound fails too. A working program still gives 143 and a small tookMs, and passes as it does now.

The elapsed time has to reach the two slow-pace tests without changing what runAndSignal returns. I make tookMs a member of the fixture, set to -1 at the start of every signalled run and filled in after the end. The existing EXPECT_LT lines can then stay word for word. When no signal was sent the value stays -1 and passes that check, but by then the helper has already recorded its own failure, so the test cannot turn green.

No check gets weaker. The window test used to assert exactly two traced lines before the signal. The helper goes on only once there are at least two, and the remaining comparison with 2u after the end rules out a third. The start is still checked by the EXPECT_GT on the pid. The run without a signal gets the end limit as well, because it too waits without a bound, although its checks are about a normal end.

I add no test of the limits themselves, since that would need a program that hangs on purpose. What the suite pins down is unchanged for a healthy program: the status, the abnormal-end report where it is already checked, and no third pass. One thing still has to be checked: the runner's own limit for these tests. A test that loops over several signals can spend up to two minutes on each one if all of them hang, and the runner may then step in first. Even so, the first failure has probably been printed by then, which is already more than the present lines give.

@@ -21,11 +21,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs on the real clock at 20 passes a second, sends the signal once
+    // How long a run may take to get ready for its signal, and then to end.
+    // Both are far more than a working program needs; one that passes its
+    // limit is stopped and fails its test, and is not left running.  The
+    // second lies below the 100 s between passes of the slow runs.
+    static constexpr int readyLimitMs = 60000;
+    static constexpr int endLimitMs = 60000;
+
+    // From the signal to the end of the last signalled run; -1 if the
+    // program never got as far as its signal.
+    long long tookMs = -1;
+
+    // Runs on the real clock at 20 passes a second and sends the signal once
     // the program has shown that it stands where the signal should find it
-    // (ready, polled; the script then waits 100 s), and collects the end.
-    // Nothing here is timed: a program that never gets ready, or ignores
-    // the signal, is stopped by the test runner's limit.
+    // (ready, polled; the script then waits 100 s).
     template <class Ready>
     RunResult runAndSignal(int sig, const std::string& keys, Ready ready) {
         auto env = headlessEnv(keys);
@@ -33,7 +42,26 @@
         env["SOLVARIN_PASS_RATE"] = "20";
         env["SOLVARIN_TRACE"] = (dir / "trace.jsonl").string();
         env["SOLVARIN_SHOTS"] = dir.string();
-        Started s = startSolvarin(dir, {"NOCOPY", "MARK", "CITY", "FULL"}, env, dir);
+        return signalWhenReady(sig, {"NOCOPY", "MARK", "CITY", "FULL"}, env, ready);
+    }
+
+    // Sends the signal during the wait for the third pass of a slow run (env
+    // gives the pace and the trace): once two passes are traced, and 200 ms
+    // later, well into the wait.
+    RunResult signalInSlowWait(int sig, const std::map<std::string, std::string>& env) {
+        const auto twoTraced = [&] { return traceLines(dir / "trace.jsonl").size() >= 2; };
+        return signalWhenReady(sig, {"NOCOPY", "FULL"}, env, twoTraced, std::chrono::milliseconds(200));
+    }
+
+    // Starts the program, polls until it is ready, lets it settle, sends the
+    // signal and collects the end, each wait within its limit.
+    template <class Ready>
+    RunResult signalWhenReady(int sig, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env, Ready ready,
+                              std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+        tookMs = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyLimitMs);
+        Started s = startSolvarin(dir, args, env, dir);
         EXPECT_GT(s.pid, 0);
         int st = 0;
         while (!ready()) {
@@ -45,10 +73,20 @@
                 r.err = readTextFile(s.errPath);
                 return r;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was not ready for the signal after " << readyLimitMs << " ms";
+                ::kill(s.pid, SIGKILL);
+                return waitForSolvarin(s);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::this_thread::sleep_for(settle);
+        const auto sent = std::chrono::steady_clock::now();
         ::kill(s.pid, sig);
-        return waitForSolvarin(s);
+        RunResult r = waitForSolvarinWithin(s, endLimitMs);
+        tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        return r;
     }
 
     // The display cycle runs: the trace holds the line of the first pass
@@ -109,7 +147,7 @@
     env.erase("SOLVARIN_CLOCK");
     env["SOLVARIN_PASS_RATE"] = "20";
     Started s = startSolvarin(dir, {"NOCOPY"}, env, dir);
-    RunResult r = waitForSolvarin(s);
+    RunResult r = waitForSolvarinWithin(s, endLimitMs);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -148,17 +186,7 @@
         env.erase("SOLVARIN_CLOCK");
         env["SOLVARIN_PASS_RATE"] = "0.01";
         env["SOLVARIN_TRACE"] = (dir / "trace.jsonl").string();
-        Started s = startSolvarin(dir, {"NOCOPY", "FULL"}, env, dir);
-        ASSERT_GT(s.pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (traceLines(dir / "trace.jsonl").size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the wait
-        const auto sent = std::chrono::steady_clock::now();
-        ::kill(s.pid, c.sig);
-        RunResult r = waitForSolvarin(s);
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+        RunResult r = signalInSlowWait(c.sig, env);
         expectSignalEnd(r, c, "slow pace");
         EXPECT_LT(tookMs, 30000) << c.name;  // the next pass was due 100 s after the first
         EXPECT_EQ(traceLines(dir / "trace.jsonl").size(), 2u) << c.name;
@@ -175,18 +203,7 @@
                                               {"SOLVARIN_TRACE", (dir / "trace.jsonl").string()},
                                               {"SOLVARIN_DIR", dir.string()},
                                               {"SOLVARIN_FONT_DIR", std::string(SOLVARIN_SOURCE_DIR) + "/data/fonts"}};
-    Started s = startSolvarin(dir, {"NOCOPY", "FULL"}, env, dir);
-    ASSERT_GT(s.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (traceLines(dir / "trace.jsonl").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(traceLines(dir / "trace.jsonl").size(), 2u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(s.pid, SIGTERM);
-    RunResult r = waitForSolvarin(s);
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    RunResult r = signalInSlowWait(SIGTERM, env);
     EXPECT_EQ(r.status, 143) << r.err;
     EXPECT_LT(tookMs, 30000);
     EXPECT_EQ(traceLines(dir / "trace.jsonl").size(), 2u);
